The autostart tests compare the Exec line with text written by hand or built by AutostartEntry itself, so a misreading of the two escaping layers could sit in code and expectation alike. I want the tests to also check what a desktop session would get from the line: the same program and arguments, in order, for the quoting table, for a line mixing awkward arguments, and for the entry the program writes. The tests should also cover a user without XDG_CONFIG_HOME, whose entry belongs under ~/.config/autostart, since many sessions leave that variable unset.

The loop over the quoting cases makes one comparison per case: ExecArgument(c.argument) against c.exec, a string typed by hand. That pins the exact spelling, which is worth keeping, but it never says that the spelling means the right thing. If whoever wrote the table misunderstood a rule, the implementation and the table could agree and still both be wrong. The property that matters to a user is that the session starts the program with the words that were given.

The check on the entry that the real program writes has a related weakness, and its own comment admits it: the expected text comes from AutostartEntry, so a quoting mistake there would go unnoticed. The search for the quoted device folder helps, but it covers a single argument whose only awkward character is a space. The program path and the order of the other arguments are compared with nothing independent.

I therefore want a small reader in the test, ExecWords, that takes the entry's text and returns the words of its Exec line. It has to work in the opposite direction from the writer and share no code with it, otherwise it would repeat the same mistake. The test support has ShellWords, which splits a line as sh does, but sh rules are not desktop entry rules: that function knows nothing of double quotes, of string value escapes or of doubled percent signs. Reusing it would give wrong answers here.

The reader undoes the layers in the order a session meets them. The first pass handles the escapes of a string value: \s, \n, \t, \r and a doubled backslash. The second pass splits at spaces outside double quotes, lets a backslash inside quotes stand for the character after it, and turns %% into a single percent sign. Doing both in one pass would be shorter, but the two layers are exactly what is easy to confuse, so I keep them apart.

Take the argument with a line break, "two\nlines" in C++ source. Today its case only confirms that ExecArgument gives a quoted text in which the break is spelled as a backslash and an n. With the reader, the first pass turns that pair into a real line break, the second drops the quotes, and the result is one word equal to the argument. Because the break is escaped in the file, finding the end of the Exec line by its first real newline is safe.

The empty argument needs care. Its Exec form is a pair of quotes, and a reader that only pushed non-empty words would lose it, reporting one word where the session gets two. So the reader tracks inWord separately from the content of word: the opening quote sets it, and an empty word is then pushed at the next space or at the end of the line. For the table's last case the result is the program path followed by an empty string.

The table tests arguments one at a time, so I also want one line that mixes them: a program path with a space, an empty argument, 50%, and a folder named /data/a "b" $c\d. In the Exec line that folder carries two backslashes before each quote and before the dollar sign, and four for its own single backslash. The first pass halves them, the second removes the remaining escapes, and the folder comes back as it went in. A splitting mistake between neighbours would show as a wrong number of words.

A malformed line must not slip through as an odd but plausible result. An unknown escape, a percent sign that is not doubled, a quote left open and a missing Exec key each fail the test with the line or entry in the message. The reader does not insist that characters such as ; or & be quoted, since the words would come out the same without quotes. The exact comparison with c.exec remains responsible for that, which is why the new check stands beside it and not in its place.

The other need is where the entry goes. AutostartFile is documented to use $XDG_CONFIG_HOME and otherwise ~/.config, yet the environment that ScratchFolder provides always sets XDG_CONFIG_HOME, so running the program with it as it stands exercises only the first choice. I take that one setting out of a copy of the environment and run the real program. HOME still points into the scratch folder, so the entry lands there and not in the home of whoever runs the tests. Calling AutostartFile in process would mean changing the test's own environment and restoring it, which is more fragile.

That run should pin three things: the entry appears under .config/autostart in the scratch home, the folder that XDG_CONFIG_HOME would have named is not created, and turning autostart off in the same environment removes the entry again. I also give it a device folder called it's a "new" $5 clock, so that the reader checks a name with quotes and a dollar sign from the real command line through to the file. The program path is made canonical for the comparison, as the existing check does.

The changes stay inside the tests and need no new support header. The reader and the new expectations use std::string and std::vector directly, so I include both headers by name. The call to std::erase_if on a vector relies on C++20, which the test support already does in its environment helper. The program's own behaviour is untouched; these checks expect what autostart_entry.h promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/read_text.h"
@@ -16,6 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words a session reads from an entry's Exec line, found without the code under test: first the
+// escapes of a string value are undone, then the quotes, the backslashes inside them and the doubled
+// percent signs. A line that breaks these rules fails the test.
+std::vector<std::string> ExecWords(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in: " << entry;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string line = entry.substr(start, entry.find('\n', start) - start);
+
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t escape = letters.find(line[++i]);
+        if (escape == std::string::npos) {
+            ADD_FAILURE() << "an unknown escape in: " << line;
+        } else {
+            text += meanings[escape];
+        }
+    }
+
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from the word's text, as a pair of quotes is an empty word
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (quoted && c == '\\')) {
+            const char next = text[++i];
+            EXPECT_TRUE(c == '\\' || next == '%') << "a field code in: " << line;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAsTheDesktopEntryRulesAsk) {
     // Two layers of escaping meet here: the quoting puts a backslash before a quote, dollar,
@@ -40,7 +99,11 @@
         {"two\nlines", "\"two\\nlines\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.argument), c.exec) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecArgument(c.argument), c.exec) << c.argument;
+        EXPECT_EQ(ExecWords(AutostartEntry("/usr/bin/zuboclock", {c.argument})),
+                  (std::vector<std::string>{"/usr/bin/zuboclock", c.argument}));
+    }
 }
 
 TEST(AutostartEntry, TheEntryStartsTheProgramWithItsArguments) {
@@ -53,6 +116,9 @@
               "Icon=zuboclock\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    // Awkward words side by side, the program's own path among them, stay apart and in order.
+    EXPECT_EQ(ExecWords(AutostartEntry("/opt/My Programs/zuboclock", {"", "50%", "--device", "/data/a \"b\" $c\\d"})),
+              (std::vector<std::string>{"/opt/My Programs/zuboclock", "", "50%", "--device", "/data/a \"b\" $c\\d"}));
 }
 
 TEST(AutostartEntry, TheAutostartOptionGoesAndTheDeviceFolderBecomesAbsolute) {
@@ -88,6 +154,9 @@
     // The line above builds its expected text with AutostartEntry itself, so a quoting mistake
     // there would go unnoticed. This looks for the quoted folder, space included, independently.
     EXPECT_NE(test::ReadText(entry).find("--device \"" + device.string() + "\"\n"), std::string::npos);
+    // And this reads the whole line back as a session would.
+    EXPECT_EQ(ExecWords(test::ReadText(entry)),
+              (std::vector<std::string>{program, "--widget", "--below", "--device", device.string()}));
     // Nothing ran: no window, no device set up.
     EXPECT_TRUE(fs::is_empty(device));
 
@@ -96,6 +165,25 @@
     EXPECT_FALSE(fs::exists(entry));
     // Off twice is off.
     EXPECT_EQ(test::RunProgram(ZUBO_BINARY_DIR "/zuboclock", {"--autostart=off"}, environment).status, 0);
+}
+
+TEST(AutostartEntry, WithoutAnXdgConfigFolderTheEntryGoesUnderHome) {
+    const test::ScratchFolder scratch;
+    const fs::path device = scratch.Path() / "it's a \"new\" $5 clock";
+    fs::create_directories(device);
+    std::vector<std::string> environment = scratch.Environment();
+    std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("XDG_CONFIG_HOME="); });
+    const test::ProgramRun on = test::RunProgram(ZUBO_BINARY_DIR "/zuboclock",
+                                                 {"--device", device.string(), "--autostart", "on"}, environment);
+    EXPECT_EQ(on.status, 0) << on.err;
+    const fs::path entry = scratch.Home() / ".config" / "autostart" / "zuboclock.desktop";
+    const std::string program = fs::canonical(ZUBO_BINARY_DIR "/zuboclock").string();
+    EXPECT_EQ(ExecWords(test::ReadText(entry)), (std::vector<std::string>{program, "--device", device.string()}));
+    EXPECT_FALSE(fs::exists(scratch.Config()));
+
+    const test::ProgramRun off = test::RunProgram(ZUBO_BINARY_DIR "/zuboclock", {"--autostart", "off"}, environment);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(AutostartEntry, AnAutostartFolderThatCannotBeMadeFailsWithOneLine) {
